Loading a small data-set file costs as much set-up as loading a huge one. A load of rows always asks for the library's full block and window sizes and every configured thread, even when the opened input already knows it holds only a few hundred bytes. On a machine with many cores that means megabytes of buffer for a tiny file.

Where an input's size is known up front, a load should use threads and buffers in proportion to it. Rows, errors and their places must stay the same. Inputs of unknown size and loaders with explicitly set sizes should read as they do now.

Both loads that read rows, LoadDataSets and LoadRows, build their reading settings with SettingsOf. This function copies four members of the loader into a TReadSettings and does nothing more. Unless someone has tuned the loader, the three sizes are 0, and 0 means the library's own size. The input never has a say, although it is right there as In and can tell its size through ContentSize.

The library's own sizes suit large files. In the input-reading header, NDX_READ_BLOCK is 1 MiB and NDX_READ_CHUNK is 64 KiB. With several threads, the window is NDX_CHUNKS_A_THREAD pieces for each thread, which is 256 KiB a thread, up to 32 MiB and never less than a block. None of these figures shrinks for a small file, and the window grows with the machine instead of with the data.

Take a plain file of 500 bytes on a loader left at its defaults, in a process that may use 16 threads. Under the present lines the settings carry 0 for everything, so the load plans 16 threads, a block of 1 MiB and windows of 4 MiB. Under the new lines the file is worth one piece, so the load runs with one thread and a block of 4096 bytes. It then takes the plain block path on the caller's thread and needs no window.

A middle case shows the other half of the change. A file of 300,000 bytes divides into five pieces of 64 KiB, the last one shorter. Today it gets the same 16 threads and 4 MiB windows. With the new lines it gets five threads, a block of 300,001 bytes and a window of 300,001 bytes. It is still parsed side by side, but by no more threads than there are pieces to hand out.

The natural place for this is SettingsOf, because both loads already go through it and it is the only point where the loader's thread count and sizes become the reader's. It gains the input as its first argument. I could instead put the fitting into ReadInput, but the by-name operations share that function, and I want this change to stay with the loader. I could also ask callers to pass SetThreads(1) for small files, but that makes every tool repeat a decision that the input can answer by itself.

The thread count has to be resolved before it can be limited, because 0 stands for the library's setting and is not a number to compare with. So ThreadsWorth asks Common::ThreadsFor, the same function ReadInput uses, and takes the smaller of that and the number of pieces, but at least 1. ReadInput then resolves the positive result again, which should give the same number back. A caller who asked for one thread still gets one.

The block is one byte larger than the content, so the read that fetches the last byte should come back short and show the end at once. It stays between 4096 bytes and the usual block. BlockFor compares the content with NDX_READ_BLOCK before it adds or converts anything, so a very large file simply keeps the size it has today.

WindowFor gives a size only when the whole content fits in less than the usual window, and otherwise returns 0 so that ReadInput goes on choosing. The window it gives is never smaller than the block from BlockFor, since both follow from the content plus one byte and share the same lower bound. It repeats the product that ReadInput uses, built from the same named constants. If that product ever drifts, only the amount of buffer is affected, not what is read.

Two kinds of load have to be left alone. A pipe, a device or a compressed file reports a negative ContentSize, and its promised size is not to be guessed, so the settings go through unchanged. A loader whose sizes were set through TLoaderTuning is left alone as well, threads included. Those sizes exist so that tests can make small inputs cross many blocks and pieces, and fitting the threads to the content would quietly defeat that.

A known size is still only a size at the time of opening. A file may grow afterwards, and some special files report 0 bytes and then deliver content. This is why the content never serves as an end of reading. It only sizes buffers, and the block source fills its block again as often as there is more to read. The lower bound of 4096 bytes keeps such a file from being read one byte at a time.

LoadWrittenRows already asks the same question of the input when it decides whether to trust the header's row count. I let it use the new SizeKnown, so that the meaning of a negative ContentSize is stated once. Its answer is the same expression as before, so the rows still start with the header's count for a plain file and with room for 0 for the others.

What a caller gets should not change, because the loader already promises the same rows, errors and places for every thread count, and the block size is likewise only a matter of buffering. What can change is how work is spread. A small load that used to be planned for several threads now runs on the caller's thread alone. A progress callback might therefore be told at slightly different moments, and that is worth checking against its contract. The memory figures in the class description become an upper measure for inputs of known size.

LoadDataSets still sets its two places to null only after the test for an open input, and LoadRows still tests for it first as well. SettingsOf is called after those tests in both, so it is only ever given an open input. LoadHeader does not use these settings at all, so reading a header alone is unaffected.

Tests should compare loads of the same content with default sizes at one thread and at many, for sizes around the steps: an empty file, 4095 and 4096 bytes, 65,536 and 65,537 bytes, and just under and over 1 MiB. Each should give equal rows and, with a broken row near the end, an equal error and place. The same content through a pipe should match too, since it keeps the old settings. A further case with sizes set through TLoaderTuning should confirm that small inputs still cross many pieces.

@@ -1,11 +1,15 @@
 // The loaders over an opened input: each reads from where the input stands,
-// through the data-set reader, in blocks.
+// through the data-set reader, in blocks, with no more threads and buffer
+// than the input is worth where its size is known.
 
 #include "Working/FileHandler/DataSetLoader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
+#include "Working/Common/Threads.h"
 #include "Working/FileHandler/InputReading.h"
 #include "Working/FileHandler/WrittenRows.h"
 
@@ -36,6 +40,8 @@
 
 void FileHandler::TLoaderTuning::SetSizes(TDataSetLoader& Loader, std::size_t NdxBlock, std::size_t NdxChunk,
                                           std::size_t NdxWindow) {
+  // Any size other than 0 also keeps the loads from fitting themselves to their input (SettingsOf),
+  // so that a small input still crosses as many blocks and pieces as asked for.
   Loader.MbrNdxBlock = NdxBlock;
   Loader.MbrNdxChunk = NdxChunk;
   Loader.MbrNdxWindow = NdxWindow;
@@ -43,12 +49,59 @@
 
 namespace {
 
-FileHandler::TReadSettings SettingsOf(int NdxThreads, std::size_t NdxBlock, std::size_t NdxChunk, std::size_t NdxWindow) {
+// The least block and window a fitted load reads in. The size of an input is the one it had when it
+// was opened: a file that has grown since, or that reports 0 bytes and holds some, is read to its
+// end all the same, in blocks of a sensible size.
+constexpr std::size_t NDX_BLOCK_LEAST = 4096;
+static_assert(NDX_BLOCK_LEAST <= FileHandler::NDX_READ_BLOCK, "a fitted block is no larger than the library's");
+
+// Whether In tells its size before it is read: a negative ContentSize means that it is unknown (a
+// pipe, a device, a compressed file).
+bool SizeKnown(const TInputFile& In) { return In.ContentSize() >= 0; }
+
+// The threads for LngContent bytes: those asked for (0: the library's setting), but no more than
+// there are pieces to hand out, and at least the caller's own.
+int ThreadsWorth(int NdxThreads, long long LngContent) {
+  const int NdxWanted = Common::ThreadsFor(NdxThreads);
+  const long long LngChunk = static_cast<long long>(FileHandler::NDX_READ_CHUNK);
+  const long long LngPieces = LngContent / LngChunk + (LngContent % LngChunk != 0 ? 1 : 0);
+  return static_cast<int>(std::max(1LL, std::min<long long>(NdxWanted, LngPieces)));
+}
+
+// The block for LngContent bytes: room for one byte more, so that the read that takes the last byte
+// comes back short, but never more than the library's block.
+std::size_t BlockFor(long long LngContent) {
+  if (LngContent >= static_cast<long long>(FileHandler::NDX_READ_BLOCK)) return FileHandler::NDX_READ_BLOCK;
+  return std::max(NDX_BLOCK_LEAST, static_cast<std::size_t>(LngContent) + 1);
+}
+
+// The window for LngContent bytes read by NdxThreads threads: the whole content where it is smaller
+// than the window ReadInput would take, else 0, which leaves the choice to ReadInput. Never smaller
+// than BlockFor of the same content.
+std::size_t WindowFor(int NdxThreads, long long LngContent) {
+  const std::size_t NdxUsual =
+      std::min(FileHandler::NDX_WINDOW_MAX, FileHandler::NDX_READ_CHUNK * FileHandler::NDX_CHUNKS_A_THREAD *
+                                                static_cast<std::size_t>(NdxThreads));
+  if (LngContent >= static_cast<long long>(NdxUsual)) return 0;
+  return std::max(NDX_BLOCK_LEAST, static_cast<std::size_t>(LngContent) + 1);
+}
+
+// How a load reads In: with the loader's settings as they stand where a size was set or the input
+// does not tell its own, else fitted to the input's size. Only the cost of the load depends on it:
+// the rows, the errors and their places are the same for all threads and sizes.
+FileHandler::TReadSettings SettingsOf(const TInputFile& In, int NdxThreads, std::size_t NdxBlock, std::size_t NdxChunk,
+                                      std::size_t NdxWindow) {
   FileHandler::TReadSettings Settings;
   Settings.NdxThreads = NdxThreads;
   Settings.NdxBlock = NdxBlock;
   Settings.NdxChunk = NdxChunk;
   Settings.NdxWindow = NdxWindow;
+  const bool BlnSizesSet = NdxBlock > 0 || NdxChunk > 0 || NdxWindow > 0;
+  if (BlnSizesSet || !SizeKnown(In)) return Settings;
+  const long long LngContent = In.ContentSize();
+  Settings.NdxThreads = ThreadsWorth(NdxThreads, LngContent);
+  Settings.NdxBlock = BlockFor(LngContent);
+  Settings.NdxWindow = WindowFor(Settings.NdxThreads, LngContent);
   return Settings;
 }
 
@@ -72,7 +125,9 @@
   if (!In.IsOpen()) return OPEN_FAILED;
   *PtrDatExpected = nullptr;
   *PtrDatGenerated = nullptr;
-  FileHandler::ReadInput(MbrStrToken, MbrProgress, In, SettingsOf(MbrNdxThreads, MbrNdxBlock, MbrNdxChunk, MbrNdxWindow),
+  const FileHandler::TReadSettings Settings =
+      SettingsOf(In, MbrNdxThreads, MbrNdxBlock, MbrNdxChunk, MbrNdxWindow);
+  FileHandler::ReadInput(MbrStrToken, MbrProgress, In, Settings,
                          [&](auto& Reader) {
                            Reader.LoadDataSets(PtrDatExpected, PtrDatGenerated);
                            Note(Reader);
@@ -98,7 +153,9 @@
 int TDataSetLoader::LoadRows(TInputFile& In, TRowPlanner FunPlan, void* PtrContext) {
   if (!In.IsOpen()) return OPEN_FAILED;
   bool BlnGenerated = false;
-  FileHandler::ReadInput(MbrStrToken, MbrProgress, In, SettingsOf(MbrNdxThreads, MbrNdxBlock, MbrNdxChunk, MbrNdxWindow),
+  const FileHandler::TReadSettings Settings =
+      SettingsOf(In, MbrNdxThreads, MbrNdxBlock, MbrNdxChunk, MbrNdxWindow);
+  FileHandler::ReadInput(MbrStrToken, MbrProgress, In, Settings,
                          [&](auto& Reader) {
                            // Has to be set before the rows are read, since it decides the form in
                            // which they are kept.
@@ -142,8 +199,7 @@
 
 int TDataSetLoader::LoadWrittenRows(TInputFile& In, TWrittenRows** PtrPtrRows, TDataSetHeader* PtrHeader) {
   *PtrPtrRows = nullptr;
-  // A negative ContentSize means the size is unknown: a header promising 1000 rows then starts
-  // with room for 0.
-  TEveryRow Every{PtrPtrRows, PtrHeader, In.ContentSize() >= 0};
+  // Where the size is unknown, a header promising 1000 rows starts with room for 0.
+  TEveryRow Every{PtrPtrRows, PtrHeader, SizeKnown(In)};
   return LoadRows(In, &KeepEveryRow, &Every);
 }
